The control action tests leave several documented rules unchecked: radios that belong to no form, inputs that serve as buttons, text controls refused by state, menus outside a button, the upward, page and modified keys of a list, the fields that raised events carry, and the result of dispatch. A regression in any of these could go unnoticed, although the application relies on them. Please cover these rules, the button and popup-owner queries, and input of several kinds claimed by the application handler. Existing checks must stay, and the program itself must not change.

The control actions have a written table of rules: one rule per input kind, with the control it applies to, what changes and which behaviour events are raised. These tests are the place where that table is held to account, so I compare the two. The scripts cover the common path of each kind well, but several clauses of the table have no step behind them.

The radio rule is a good example. It says that a checked radio clears the others of the same name in the same form, or in no form. The present steps click r2 and then r3, and after the click on r3 the checked elements are still r2, r4 and r3. This shows that r3 does not disturb the form, but no other radio outside the form is there to lose its check. A rule that skipped clearing for radios without a form would pass these steps.

I therefore want a second radio of the name g outside the form. On a fresh bench the checked elements are r1, r4 and r3. Clicking the new r5 must give r1, r4 and r5, and clicking r3 afterwards must give r1, r4 and r3 again. The present page cannot express this case at all, while the extended one tests both directions and keeps r1 as a witness that the form is left alone.

The page is one shared constant, so extending it needs care, because the existing steps compare whole lists of ids for :checked, :current and :popup. I put the additions beside plainDiv, near the end of the body. None of them starts checked, current or shown, so the existing expectations keep their values. A second page would avoid that question, but then the scripts would need to say which page they run on, for little gain.

Inputs of type button, submit, reset and checkbox count as buttons for the click rule, while a plain text input does not. I add one of each, with a click on name as the negative case. The checkbox input is clicked twice, so that both directions of the toggle are seen. The order in the expected string follows document order, which is why icb comes after r3.

For text controls the rule refuses disabled and read-only controls by state or by attribute. The present script uses only ro, the read-only attribute. I need a step that sets and clears state bits on an element, and setStates is public for exactly that. The script makes name read-only, then disabled, then free again, and only the last typing may raise editValueChanged. The disabled attribute gets its own control, dis.

Raising no event is not quite the same as keeping the value, so the value test also needs a line on this. There name already holds "abc" when it becomes read-only. Typing "later" must leave "abc" in place, and the same must hold once the control is disabled instead.

A menu that stands in no button owns itself. The text form of an event leaves out the source when it equals the target, so its dismissal must read "popupDismissed ctx" without a "from" part. The script shows the menu by setting its popup state, picks an item, and picks it again while the menu is hidden. The second pick must raise menuItemClick alone, because no shown popup holds the item.

The present key steps go down, to the start and to the end. I add ArrowUp over the hidden w2, ArrowUp at the first row, and ArrowDown with Ctrl and End with Alt, which must leave the current row alone. The page keys read the number of rows in view from the event's index, and the bench's key helper cannot set that. A small action of its own fills it in.

For PageDown and PageUp I choose ten rows in view, far more than the widget holds. The exact step of a page is decided by the row code, and I would have to check it before fixing a finer expectation. With ten rows in view the key should lead to the last or first visible row under any sensible step, so from w1 PageDown gives w3 and PageUp gives w1 again.

The text form of an event does not include href or value, so the scripts cannot notice when a raised event loses them. A separate test installs a handler that records these fields. The click on inLink carries "#help" in its own href, which equals the link's attribute, so the test does not depend on which of the two the action reads. The same handler reads the control's state and value on arrival. Raised events are posted, so the control must already be changed by then, and the list must already hold "Two" when its selectionChanged arrives.

The result of dispatch is also a promise: a control's own action counts as handled. At present selectRow and typeInto discard that result. I let both return it, and the existing calls, which ignore it, keep working. The new test then pairs each accepted input with a refused one, such as typing into name against typing into ro. I leave out selecting a row that is already current, because the rule does not say clearly whether that counts as acting.

Two small queries belong to the same rules, isButton and popupOwner, and I check them directly. Their failures point at the cause more precisely than a wrong event string does. I do not assert isButton for the link, since the click rule names links separately from buttons and the answer is not spelled out.

Finally, the application handler test claims only a click on a checkbox. A handler that claims input of the other kinds should protect the other controls as well. The new case claims every input event, then types, selects, presses End and clicks the menu button. It expects the same values as before, no current row, no popup and no raised event. The opening comment speaks of one last test with a handler, so its wording has to change along with this.

@@ -2,8 +2,9 @@
  * Drives the control actions through an eventBench loaded with one fixed page of controls: each
  * test dispatches raw input events through the router, then compares the events raised, the
  * elements left in a state, or the controls' values. Each script runs on a fresh bench, while the
- * steps within a script build on one another. The last test installs an application handler to
- * show that it sees input before any control acts.
+ * steps within a script build on one another. Further tests read the fields of the raised events,
+ * the result of dispatch, and the button and popup-owner queries. The last two tests install an
+ * application handler that claims input, to show that it comes before any control acts.
  */
 #include "htmlview/controlActions.h"
 
@@ -21,7 +22,8 @@
 // Radio r3 shares the name g with r1 and r2 but sits outside form f, and r4 is inside the form
 // under another name, so group limits by both form and name can be seen. Option o3 is disabled, d1
 // belongs to another select, and in the widget w2 is hidden by display:none and w3 carries a value
-// attribute.
+// attribute. Radio r5 also has the name g and, like r3, no form. The menu ctx stands in no button,
+// and dis is a text input disabled by its attribute.
 constexpr std::string_view controls = R"(<body>
 <form id=f>
   <button id=cb type=checkbox>c</button>
@@ -40,6 +42,10 @@
 <widget id=w type=select><div id=w1>a</div><div id=w2 style="display:none">b</div><div id=w3 value=c3>c</div></widget>
 <select id=drop><option id=d1 value=a>A<option id=d2 value=b>B</select>
 <div id=plainDiv>x</div>
+<button id=r5 type=radio name=g>5</button>
+<input id=icb type=checkbox><input id=go type=button><input id=send type=submit>
+<input id=undo type=reset><input id=dis disabled>
+<menu id=ctx><li id=citem>Cut</li></menu>
 </body>)";
 
 // Builds a bare input event of one kind aimed at the element with the given id; the helpers below
@@ -51,17 +57,18 @@
   return e;
 }
 
-// A select frame (source: the list) or an input frame (value: the text).
-void selectRow(eventBench& b, const char* list, const char* row) {
+// A select frame (source: the list) or an input frame (value: the text). Both return what
+// dispatch returns: whether the event was handled.
+bool selectRow(eventBench& b, const char* list, const char* row) {
   uiEvent e = inputEvent(b, eventKind::select, row);
   e.source = &b.at(list);
-  b.router.dispatch(e);
-}
-
-void typeInto(eventBench& b, const char* id, const char* text) {
+  return b.router.dispatch(e);
+}
+
+bool typeInto(eventBench& b, const char* id, const char* text) {
   uiEvent e = inputEvent(b, eventKind::input, id);
   e.value = text;
-  b.router.dispatch(e);
+  return b.router.dispatch(e);
 }
 
 // What each control does with an input event nobody handled, step by step: the events
@@ -87,8 +94,21 @@
   auto type = [](const char* id, const char* text) {
     return [id, text](eventBench& b) { typeInto(b, id, text); };
   };
-  auto key = [](const char* id, const char* name) {
-    return [id, name](eventBench& b) { b.key(id, name); };
+  // A page key, with the number of rows the list shows whole.
+  auto page = [](const char* id, const char* name, std::int64_t rows) {
+    return [id, name, rows](eventBench& b) {
+      uiEvent e = inputEvent(b, eventKind::key, id);
+      e.key = name;
+      e.index = rows;
+      b.router.dispatch(e);
+    };
+  };
+  // Not an input: sets and clears state bits for the steps that follow.
+  auto states = [](const char* id, std::uint32_t add, std::uint32_t clear) {
+    return [id, add, clear](eventBench& b) { b.at(id).setStates(add, clear); };
+  };
+  auto key = [](const char* id, const char* name, keyModifiers mods = {}) {
+    return [id, name, mods](eventBench& b) { b.key(id, name, mods); };
   };
   auto simple = [](eventKind kind, const char* id) {
     return [kind, id](eventBench& b) { b.router.dispatch(inputEvent(b, kind, id)); };
@@ -98,7 +118,10 @@
   // while the popup stays shown, the disabled item2 does nothing, and item1 closes the menu.
   // Selecting d1 through the wrong list changes nothing; d2 becomes current beside o1, since each
   // list keeps its own current row. ArrowDown in the widget skips the hidden w2 and stops at the
-  // last row.
+  // last row. Outside the form r5 and r3 take the check from each other and leave r1 alone. The
+  // context menu owns itself, so its popupDismissed names no other source, and an item picked
+  // while it is hidden dismisses nothing. The page keys are told of ten rows in view, more than
+  // the widget has, so they lead to its first and last visible rows.
   const std::vector<script> scripts = {
       {"checkbox toggles",
        {{click("cb"), "buttonClick cb", "#f :checked", "cb r1 r4"},
@@ -107,6 +130,17 @@
        {{click("r2"), "buttonClick r2", ":checked", "r2 r4 r3"},
         {click("r2"), "buttonClick r2", ":checked", "r2 r4 r3"},
         {click("r3"), "buttonClick r3", ":checked", "r2 r4 r3"}}},
+      {"radios of no form are a group",
+       {{click("r5"), "buttonClick r5", ":checked", "r1 r4 r5"},
+        {click("r3"), "buttonClick r3", ":checked", "r1 r4 r3"},
+        {click("r4"), "buttonClick r4", ":checked", "r1 r4 r3"}}},
+      {"inputs as buttons",
+       {{click("icb"), "buttonClick icb", ":checked", "r1 r4 r3 icb"},
+        {click("icb"), "buttonClick icb", ":checked", "r1 r4 r3"},
+        {click("go"), "buttonClick go", "", ""},
+        {click("send"), "buttonClick send", "", ""},
+        {click("undo"), "buttonClick undo", "", ""},
+        {click("name"), "", "", ""}}},
       {"buttons and links",
        {{click("inPlain"), "buttonClick plain", ":checked", "r1 r4 r3"},
         {click("inLink"), "buttonClick link", "", ""},
@@ -122,11 +156,26 @@
         {click("menubtn"), "popupDismissed m from menubtn", ":popup", ""},
         {click("menubtn"), "popupReady m from menubtn", ":popup", "m"},
         {simple(eventKind::popupClosed, "m"), "popupDismissed m from menubtn", ":popup", ""}}},
+      {"context menu",
+       {{states("ctx", statePopup, 0), "", ":popup", "ctx"},
+        {simple(eventKind::menuitem, "citem"), "menuItemClick citem; popupDismissed ctx", ":popup",
+         ""},
+        {simple(eventKind::menuitem, "citem"), "menuItemClick citem", ":popup", ""},
+        {states("ctx", statePopup, 0), "", ":popup", "ctx"},
+        {simple(eventKind::popupClosed, "ctx"), "popupDismissed ctx", ":popup", ""}}},
       {"text input",
        {{type("name", "abc"), "editValueChanged name", "", ""},
         {type("text", "line\nline"), "editValueChanged text", "", ""},
         {type("ro", "no"), "", "", ""},
         {type("cb", "no"), "", "", ""}}},
+      {"text input refused",
+       {{type("dis", "no"), "", "", ""},
+        {states("name", stateReadonly, 0), "", "", ""},
+        {type("name", "no"), "", "", ""},
+        {states("name", stateDisabled, stateReadonly), "", "", ""},
+        {type("name", "no"), "", "", ""},
+        {states("name", 0, stateDisabled), "", "", ""},
+        {type("name", "abc"), "editValueChanged name", "", ""}}},
       {"list selection",
        {{select("list", "o2"), "selectionChanged o2 from list", ":current", "o2"},
         {select("list", "o2"), "", ":current", "o2"},
@@ -143,6 +192,14 @@
         {key("w", "x"), "", ":current", "w1"},
         {key("list", "End"), "selectionChanged o2 from list", ":current", "o2 w1"},
         {key("drop", "ArrowDown"), "", ":current", "o2 w1"}}},
+      {"list keys upwards, by page and with modifiers",
+       {{key("w", "End"), "selectionChanged w3 from w", ":current", "w3"},
+        {key("w", "ArrowUp"), "selectionChanged w1 from w", ":current", "w1"},
+        {key("w", "ArrowUp"), "", ":current", "w1"},
+        {key("w", "ArrowDown", test::ctrl), "", ":current", "w1"},
+        {key("w", "End", keyModifiers{false, false, true}), "", ":current", "w1"},
+        {page("w", "PageDown", 10), "selectionChanged w3 from w", ":current", "w3"},
+        {page("w", "PageUp", 10), "selectionChanged w1 from w", ":current", "w1"}}},
   };
   for (const script& s : scripts) {
     // A fresh bench per script, so states a script leaves behind never leak into the next.
@@ -182,6 +239,73 @@
   EXPECT_EQ(b.at("w").value(), "c3");
   selectRow(b, "drop", "d2");
   EXPECT_EQ(b.at("drop").value(), "b");
+  // The read-only and disabled states keep the value as the attributes do.
+  b.at("name").setStates(stateReadonly, 0);
+  typeInto(b, "name", "later");
+  EXPECT_EQ(b.at("name").value(), "abc");
+  b.at("name").setStates(stateDisabled, stateReadonly);
+  typeInto(b, "name", "later");
+  EXPECT_EQ(b.at("name").value(), "abc");
+}
+
+// Raised events carry the link or the text, and the control has already changed when the
+// application sees them.
+TEST(ControlActions, RaisedEventsCarryTheirFields) {
+  eventBench b(controls);
+  std::vector<std::string> seen;
+  b.router.setApplicationHandler([&](uiEvent& e) {
+    std::string line = test::describe(e);
+    if (e.kind == eventKind::buttonClick) {
+      line += " href=" + e.href.value_or("none");
+      if (e.target->hasState(stateChecked)) line += " checked";
+    } else if (e.kind == eventKind::editValueChanged) {
+      line += " value=" + e.value + " held=" + e.target->value();
+    } else if (e.kind == eventKind::selectionChanged) {
+      line += " held=" + e.source->value();
+    } else {
+      return false;
+    }
+    seen.push_back(line);
+    return false;
+  });
+  uiEvent onLink = inputEvent(b, eventKind::click, "inLink");
+  onLink.href = "#help";
+  b.router.dispatch(onLink);
+  b.click("cb");
+  typeInto(b, "name", "abc");
+  selectRow(b, "list", "o2");
+  const std::vector<std::string> expected = {
+      "buttonClick link href=#help", "buttonClick cb href=none checked",
+      "editValueChanged name value=abc held=abc", "selectionChanged o2 from list held=Two"};
+  EXPECT_EQ(seen, expected);
+}
+
+// Dispatch returns true when a control acted and false when its rule refused the input.
+TEST(ControlActions, DispatchTellsWhetherAControlActed) {
+  eventBench b(controls);
+  EXPECT_TRUE(b.click("cb"));
+  EXPECT_FALSE(b.click("off"));
+  EXPECT_FALSE(b.click("plainDiv"));
+  EXPECT_TRUE(typeInto(b, "name", "abc"));
+  EXPECT_FALSE(typeInto(b, "ro", "no"));
+  EXPECT_TRUE(selectRow(b, "list", "o1"));
+  EXPECT_FALSE(selectRow(b, "list", "o3"));
+  EXPECT_TRUE(b.key("w", "End"));
+  EXPECT_FALSE(b.key("w", "x"));
+}
+
+// The queries behind the click and popup rules.
+TEST(ControlActions, ButtonsAndPopupOwners) {
+  eventBench b(controls);
+  for (const char* id : {"plain", "cb", "r4", "icb", "go", "send", "undo"}) {
+    EXPECT_TRUE(isButton(b.at(id))) << id;
+  }
+  for (const char* id : {"name", "text", "plainDiv"}) {
+    EXPECT_FALSE(isButton(b.at(id))) << id;
+  }
+  EXPECT_EQ(&popupOwner(b.at("m")), &b.at("menubtn"));
+  EXPECT_EQ(&popupOwner(b.at("ctx")), &b.at("ctx"));
+  EXPECT_EQ(&popupOwner(b.at("drop")), &b.at("drop"));
 }
 
 // The application handler comes before the controls: handling an input event keeps the
@@ -205,5 +329,27 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A handler that claims all input leaves text controls, lists and menus as they were.
+TEST(ControlActions, ClaimedInputChangesNoControl) {
+  eventBench b(controls);
+  const std::string nameBefore = b.at("name").value();
+  const std::string listBefore = b.at("list").value();
+  std::vector<std::string> raised;
+  b.router.setApplicationHandler([&](uiEvent& e) {
+    if (!isBehaviorEvent(e.kind)) return true;
+    raised.push_back(test::describe(e));
+    return false;
+  });
+  EXPECT_TRUE(typeInto(b, "name", "abc"));
+  EXPECT_TRUE(selectRow(b, "list", "o2"));
+  EXPECT_TRUE(b.key("w", "End"));
+  EXPECT_TRUE(b.click("menubtn"));
+  EXPECT_EQ(b.at("name").value(), nameBefore);
+  EXPECT_EQ(b.at("list").value(), listBefore);
+  EXPECT_EQ(b.ids(":current"), "");
+  EXPECT_EQ(b.ids(":popup"), "");
+  EXPECT_TRUE(raised.empty());
+}
+
 }  // namespace
 }  // namespace zv
